When several threads walk a tree with few descriptors, a subfolder can be reported as unopenable although its parent is open. If reopening a closed ancestor fails, or finds a different folder under that name, the walk gives up on the subfolder even when another thread has meanwhile opened that ancestor or one nearer to the subfolder. Also, when a surplus handle is closed, threads waiting for a free descriptor are not told and may give up with EMFILE. The walk should go on from any such open ancestor, and waiting threads should learn of those closings, so that readable folders are not lost from the results.

AcquireHandle collects the closed folders in `closed`, from the wanted folder at index 0 up to the one just below the nearest open ancestor, and then opens them again from the last index down. Each step calls OpenChild without the lock, because opening can be slow. It then takes the lock and looks at the result. Other threads can reopen the same chain in that gap, and the present code only half allows for this.

If the opening succeeds with the right identity, the code checks `next.open.Handle()` and closes its own duplicate when another thread was faster. If the opening fails, or `opened.id` differs from `next.id`, it returns -1 with the errno or ENOENT at once. It never asks whether `next` is open by now, nor whether a folder at a lower index is. The caller Open then stores that error in `folder.openError`, so a whole subtree is missing from the walk although its parent's handle was there to use.

Take a chosen folder with a below it and b below a, where b still has subfolders c and d to open, and a and b are both closed. For c, `closed` is [b, a] and k starts at 1. While this thread is about to open a, the thread that handles d reopens a and b, so that b holds handle 7. Then a is renamed on disk. This thread's opening of a fails with ENOENT. Under the present lines AcquireHandle returns {-1, ENOENT, {}}, and c gets `openError` ENOENT even though b is open on handle 7.

Looking only at `next` would not be enough in this example. Once a has no more subfolders to open, Read releases it, and the cache closes it as soon as nobody has it pinned. By the time this thread takes the lock, a can therefore be closed again while b is still open. So I search all of `closed` from index 0 to k and take the first open folder, which is the one nearest to the wanted folder. In the example the search gives index 0, b is pinned, and AcquireHandle returns handle 7 with error 0 and b's identity.

Continuing from the found folder fits the existing loop. The loop condition decrements k before each step, so setting k to the found index makes the next step open the folder directly below it. When the index is 0 the loop ends with `holder` on the wanted folder, already pinned. When the index equals k, the step behaves as the present duplicate branch does, with the spare handle closed and the walk continuing from `next`. A handle taken this way needs no new identity check, because it was accepted for that folder when it was first opened or when it was reopened.

The second weakness is in how surplus handles are closed. There are three cases: a duplicate, a folder that turns out to have another identity, and a folder that is its own ancestor. In all three the code calls `m_source.Close` directly. The cache counts progress as folders closed and tasks ended, and its AwaitProgress returns true only when that count has moved. A direct close frees a descriptor but does not move the count. A thread that waits for a descriptor can therefore wait in vain and report EMFILE just after one has become free.

The loop case in Open shows this well. Suppose a thread takes the last descriptor to open a folder, finds that it is its own ancestor, leaves the locked block and closes the handle. A second thread waiting on EMFILE hears nothing about it. With the new lines the handle is closed under the lock and through the cache, so the progress count should move and the second thread can try again. `folder.loop` is still set and Open still returns false.

The cache's function that announces progress is private, and I do not want to widen its interface for this. Its public calls are enough: Opened gives a handle to a CCachedFolder, and Release closes that folder once nobody has it pinned. A short-lived CCachedFolder that nobody pins is therefore closed inside Release and is out of the cache's list before it is destroyed. Folders without subfolders already go through the same pair of calls, Opened and then Release. I have not checked the body of Release, but its stated contract is that the folder is closed once it has no pins.

Using `next.open` itself for the duplicate is not possible, since that object already holds the other thread's handle and Opened would overwrite it. A separate temporary object avoids that. I give it the depth of the folder the handle was opened for, although depth should only matter for kept folders and this one is never kept.

The order under the lock matters. The found folder must be pinned before the spare handle passes through the cache, so that nothing the cache does in between can close it. The unpinning of the previous `holder` stays where it is, before the decision, and this is safe because `holder` is never among the indices 0 to k that are searched. Everything from the unpinning to the new pin happens under one lock, so no other thread can close the found folder in between.

I considered searching for the nearest open ancestor again before every step, which would also notice a nearer folder after a successful opening. That makes a long closed chain quadratic in its depth, just to save a few openings. Searching only when the step did not install its own handle leaves the ordinary single-threaded path as it is. When the search finds nothing, the error is the same as today: the errno of the failed opening, or ENOENT when the identity differs.

A test can pin the first part down without relying on timing. OpenChild of the source is called without the walk's mutex, so a fake source can open d through the same opener from inside the call that reopens a for c, and then answer that call with ENOENT or with another identity. Opening c must then succeed, and every handle the fake gave out must be closed exactly once after CloseAll. A second test should have no other thread reopen the chain and expect the same error as before. For the waiting part, a fake with a fixed number of handles can hold one thread on EMFILE while another opens and drops a folder that is its own ancestor.

@@ -1,9 +1,31 @@
 #include "folder_walk_opener.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 using OpenResult = IDirectorySource::OpenResult;
+
+namespace {
+
+// Closes a handle that no folder of the walk is to hold. It passes through the cache, so that
+// a thread waiting for a free descriptor learns of it.
+void CloseSpare(COpenFolderCache& cache, IDirectorySource::Handle handle, std::size_t depth,
+                const WalkLock& held) {
+    CCachedFolder spare(depth);
+    cache.Opened(spare, handle, held);
+    cache.Release(spare, held); // nobody has it pinned: closed at once
+}
+
+// Index of the first folder of closed, up to last, that is open by now; last + 1 when none is.
+std::size_t NearestOpen(const std::vector<WalkFolder*>& closed, std::size_t last, const WalkLock&) {
+    std::size_t k = 0;
+    while (k <= last && closed[k]->open.Handle() < 0)
+        ++k;
+    return k;
+}
+
+} // namespace
 
 int CFolderWalkOpener::OpenRoot(const std::string& path, WalkFolder& root) {
     const OpenResult opened = m_source.OpenRoot(path);
@@ -34,9 +56,10 @@
             m_cache.Opened(folder.open, opened.handle, lock);
             return true;
         }
+        if (opened.handle >= 0)
+            CloseSpare(m_cache, opened.handle, folder.depth, lock); // it is its own ancestor
     }
     if (opened.handle >= 0) {
-        m_source.Close(opened.handle);
         folder.loop = true;
     } else {
         folder.openError = opened.error;
@@ -60,7 +83,9 @@
 }
 
 // The folder's handle, pinned so that it stays open until unpinned; opened again by name from
-// the nearest open ancestor if it was closed. The chosen folder stays open throughout.
+// the nearest open ancestor if it was closed. When a folder on the way cannot be opened again,
+// goes on from one that another thread has opened meanwhile, at that folder or nearer to the
+// wanted one. The chosen folder stays open throughout.
 OpenResult CFolderWalkOpener::AcquireHandle(WalkFolder& folder) {
     std::vector<WalkFolder*> closed; // from folder up to below the nearest open ancestor
     WalkFolder* holder = &folder;
@@ -75,19 +100,24 @@
         const OpenResult opened = OpenChild(holder->open.Handle(), next.name.c_str());
         const WalkLock lock(m_mutex);
         m_cache.Unpin(holder->open, lock);
-        if (opened.handle < 0 || !(opened.id == next.id)) { // the tree changed under the walk
-            if (opened.handle >= 0)
-                m_source.Close(opened.handle);
-            return {-1, opened.handle < 0 ? opened.error : ENOENT, {}};
-        }
-        m_cache.Pin(next.open, lock);
-        if (next.open.Handle() >= 0) {
-            m_source.Close(opened.handle); // another thread opened it meanwhile
-        } else {
+        if (opened.handle >= 0 && opened.id == next.id && next.open.Handle() < 0) {
+            m_cache.Pin(next.open, lock);
             m_cache.Opened(next.open, opened.handle, lock);
             Read(next, lock); // it was read before: kept only for subfolders still to be opened
+            holder = &next;
+            continue;
         }
-        holder = &next;
+        // Another thread opened it meanwhile, or it could not be opened, or the tree changed
+        // under the walk: only a folder that is open by now leads on.
+        const std::size_t nearest = NearestOpen(closed, k, lock);
+        if (nearest <= k)
+            m_cache.Pin(closed[nearest]->open, lock); // before the spare handle is closed
+        if (opened.handle >= 0)
+            CloseSpare(m_cache, opened.handle, next.depth, lock);
+        if (nearest > k)
+            return {-1, opened.handle < 0 ? opened.error : ENOENT, {}};
+        holder = closed[nearest];
+        k = nearest; // the folders above it are not needed any more
     }
     return {holder->open.Handle(), 0, holder->id};
 }
